A gallery run leaves a folder of PNG files and a gallery.txt that lists their descriptions. Whoever reviews the gallery has to open the pictures one at a time and match them to the text by file name, which is slow with many pictures and sub-folders.

The gallery folder should also hold an index.html that opens directly in a browser and shows every saved picture with its file name, pixel size and description, at the size the item had on screen. It must be usable even if the run stops early. Failing to write it should only give a warning. gallery.txt and the results of save() stay as they are.

The gallery exists for people to look at, yet the only thing that ties a picture to its meaning is a line in gallery.txt of the form name, ".png: ", description. A plain text file cannot show the picture, so a reviewer keeps two windows open and matches names by eye. Names may contain sub-folders, so the pictures are not even all in one directory listing. Everything needed for a better overview is already at hand in save() at the moment when that line is written: the name, the description, the picture and the device pixel ratio.

I want the page to grow together with gallery.txt. The constructor writes the head of index.html once the folder is in place, and each successful save() appends one figure. The alternative is to collect the entries in memory and write the page at the end, but GalleryWriter has no destructor declared in its header and no member to hold such entries. A QML singleton is also a poor place to rely on clean destruction, because a crashed or aborted test program never reaches it.

Another option is to rebuild the page from gallery.txt after each save. That means splitting lines at ".png: " again, and a description that contains a line break spreads over several lines of that file, so the parser would have to guess where an entry ends. Appending directly from the arguments avoids this parsing, and each save costs one short write instead of a growing rewrite.

Appending works because HTML allows the end tags of body and html to be left out. After any number of figures the file is a complete page, so nothing has to be closed at the end. A run that stops after three pictures leaves a page with three pictures, and a run that saves none leaves just the heading with the gallery name.

Take save(item, "buttons/hover #1", "Hover & focus") with an item 100 wide and 40 high at ratio 2, where the picture is 200 by 80 pixels. Today the only record is the gallery.txt line "buttons/hover #1.png: Hover & focus". With the change that line is identical, and index.html gains a figure whose image source is "buttons/hover%20%231.png", whose width attribute is 100, and whose caption gives the file name, "200 x 80 pixels" and "Hover &amp; focus" in the markup, which the browser shows as "Hover & focus" with a plain ampersand.

The escaping in that example is needed in two different forms. In a link, an unescaped "#" starts a fragment and "?" starts a query, so the browser would look for the wrong file; QUrl::toPercentEncoding handles both, with "/" excluded so that sub-folders still work as relative paths. In text, "&" and "<" must become entities, which toHtmlEscaped does. A description such as "Row<Item>" would otherwise lose part of its text to an unknown tag. I also fill the placeholders with one call to the multi-argument arg(), so a "%1" inside a description is not replaced by a later argument.

The width attribute matters because a browser treats one PNG pixel as one CSS pixel, and a picture taken at ratio 2 would appear at twice its intended size. Dividing picture.width() by ratio gives the logical width, and the caption still states the real pixel size, which is useful for anyone who picks coordinates for pixel(). The style limits an image to the width available, so a large window picture does not force sideways scrolling. Line breaks in a description are kept through white-space: pre-line.

Failure handling follows the contract of save(): it returns false when the item has no window or the picture cannot be written. A page that cannot be written is neither of these cases, so writePage() warns with the path and save() still returns true. The present code is equally tolerant when gallery.txt cannot be opened, and I leave that as it is. The figure is added only after the check that the picture was written, so the page never refers to a picture whose save failed.

The constructor opens the page with WriteOnly, not Append. The folder has normally just been emptied, but the result of removeRecursively() is not checked, so an old index.html could survive, for instance when another program holds it open. Truncating ensures that a page which can be opened starts fresh and does not carry a second head in the middle. Saving the same name twice adds a second figure for the same file, just as it adds a second line to gallery.txt today; I accept this, since both then record the same sequence of saves.

The ".png" suffix would now be spelled in three places: the path, the text index and the page. I move it into fileNameOf(), which pathOf() and save() both use, so that the link always matches the file on disk. The text is written as UTF-8 bytes explicitly and the page declares that charset, so descriptions with accents do not depend on the default encoding of a text stream. The comment at the top of the source has to mention the page too.

A test should save an item under a name with a sub-folder, a space and a "#", then read index.html and check the encoded link, the escaped description and the logical width. It should also check that gallery.txt holds the same line as before, and that a save() without a window returns false and adds no figure. One thing remains to be checked: whether any gallery program counts the files in the folder, since there is now one more. That is unlikely, because the writer offers only folder, save(), pixel() and identical() to QML.

@@ -1,5 +1,6 @@
 /*
- * Turns Quick items into PNG files plus a text index, and reads those files back for checks.
+ * Turns Quick items into PNG files plus a text index and an HTML page that shows them, and reads
+ * the PNG files back for checks.
  * save() crops an item out of a grab of its whole window, while pixel() and identical() load the
  * written files, so they test what is on disk. GallerySetup makes the writer available to QML once
  * the engine exists.
@@ -13,6 +14,46 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// The start of index.html. HTML lets the end tags of body and html be left out, so the page is
+// complete after each appended figure, even when the run stops early.
+constexpr const char* pageHead = R"(<!DOCTYPE html>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; margin: 0 2em 2em 0; vertical-align: top; }
+img { max-width: 100%; outline: 1px solid #ccc; }
+figcaption { margin-top: 0.5em; white-space: pre-line; }
+</style>
+<h1>%1</h1>
+)";
+
+// One picture: link, logical width, file name, width and height in pixels, description.
+constexpr const char* pageFigure = R"(<figure>
+<a href="%1"><img src="%1" width="%2" alt=""></a>
+<figcaption><strong>%3</strong> %4 x %5 pixels
+%6</figcaption>
+</figure>
+)";
+
+QString fileNameOf(const QString& name)
+{
+    return name + QStringLiteral(".png");
+}
+
+// The page is only an aid for viewing, so a failure is a warning and nothing more.
+void writePage(const QDir& folder, QIODevice::OpenMode mode, const QString& html)
+{
+    QFile page(folder.filePath(QStringLiteral("index.html")));
+    if (!page.open(mode) || page.write(html.toUtf8()) < 0 || !page.flush())
+        qWarning("gallery page %s could not be written", qPrintable(page.fileName()));
+}
+
+} // namespace
 
 GalleryWriter::GalleryWriter(const QString& galleryName, const QString& buildDir, QObject* parent)
     : QObject(parent)
@@ -24,11 +65,14 @@
     if (_folder.exists())
         _folder.removeRecursively();
     _folder.mkpath(QStringLiteral("."));
+    // WriteOnly truncates, so a page that could not be removed above does not get a second head.
+    writePage(_folder, QIODevice::WriteOnly,
+        QString::fromLatin1(pageHead).arg(galleryName.toHtmlEscaped()));
 }
 
 QString GalleryWriter::pathOf(const QString& name) const
 {
-    return _folder.filePath(name + QStringLiteral(".png"));
+    return _folder.filePath(fileNameOf(name));
 }
 
 bool GalleryWriter::save(QQuickItem* item, const QString& name, const QString& description)
@@ -52,10 +96,19 @@
         qWarning("gallery picture %s could not be written", qPrintable(path));
         return false;
     }
+    const QString fileName = fileNameOf(name);
     QFile list(_folder.filePath(QStringLiteral("gallery.txt")));
     if (list.open(QIODevice::Append | QIODevice::Text)) {
-        QTextStream(&list) << name << ".png: " << description << '\n';
+        QTextStream(&list) << fileName << ": " << description << '\n';
     }
+    // A browser shows one file pixel as one logical pixel, so the width is given without the ratio.
+    // All values go into one arg() call, which leaves a "%1" inside a description alone.
+    const QByteArray link = QUrl::toPercentEncoding(fileName, QByteArrayLiteral("/"));
+    writePage(_folder, QIODevice::Append,
+        QString::fromLatin1(pageFigure)
+            .arg(QString::fromLatin1(link), QString::number(qRound(picture.width() / ratio)),
+                fileName.toHtmlEscaped(), QString::number(picture.width()),
+                QString::number(picture.height()), description.toHtmlEscaped()));
     return true;
 }
 
